On Windows, a start from the menu or a shortcut has no console, so whatever the program says before its window opens is lost. If the working folder cannot be used or the call is wrong, the program ends without a word, and the user cannot tell why no window appeared. The warning about unknown arguments, the help text and the version vanish in the same way. Users should be able to read these texts on screen when their output stream leads nowhere. Starts from a console, redirected output, other systems and the exit codes should stay as they are.

Everything main says about the start goes through QTextStream to stdout or stderr. On Windows the program has no console of its own, so konsoleDesAufrufers first tries to give those streams a destination. If both standard handles are valid it leaves them alone, otherwise it attaches to the console of the calling process. When AttachConsole fails, the function simply ends and tells main nothing. That is the ordinary case for a start from the menu, and main then writes into a stream that nobody can read.

The folder error is the worst case, because the desktop menu starts the program with --benutzerordner. If that folder cannot be created or entered, inOrdnerWechseln returns false with a reason, main writes the reason to stderr and returns 1. From the menu, the user clicks and nothing happens. A wrong call in a shortcut ends just as silently with status 2. The unknown-argument warning is less serious, since the window still opens, but a mistyped option is then ignored without any hint.

The missing piece is the knowledge of whether a stream can be read, and konsoleDesAufrufers is the place that has it. I let it return a small struct, Lesbar, with one flag for stdout and one for stderr. Two flags are needed because the streams can differ: with stdout redirected to a file and no console to attach to, the version belongs in that file while an error still has no destination. Both flags start as true, which is also the answer on systems other than Windows. On Windows they take the state of the handles, and a successful AttachConsole sets both to true again.

The texts then go through one function, startText, which takes those flags, the kind of text and the text itself. The kind decides the stream, stdout for information and stderr for warnings and errors, as now. If the stream is readable, the text is written there and nothing else happens. If not, the function shows a message box whose icon matches the kind. Passing the kind alone avoids having every call name both a stream and its flag, which could contradict each other.

I considered QMessageBox, but it needs a QApplication, and the options and the folder are deliberately handled before that object exists so that --help and --version work without a display. Moving QApplication forward would give that up. MessageBoxW needs no application object and comes with windows.h, which is already included for the console calls. I also keep the box to Windows. Elsewhere a stderr that is not a terminal may well be a pipe or a journal that somebody reads, and a dialog there could block a script.

Take a menu start with --ordner naming a regular file, with neither standard handle set and no parent console. Today AttachConsole fails, the reason goes to the unreadable stderr, and the process returns 1 with nothing on screen. With the change, meldungen is false, so the reason appears in an error box, and the process returns 1 once the box is closed. Now take --version with both streams connected to pipes. The function returns early with both flags true, and the pipe receives the version and a newline, exactly as today.

The box is modal, and that has consequences. For an unknown argument without a readable stderr, the main window now opens only after the warning has been confirmed, so I say so in the comment there. An unattended start without a console or redirected streams, for instance from a scheduler, would wait at the box instead of ending at once. For a window program I find that acceptable, and whoever needs the plain behaviour can redirect the streams. The help text will probably line up less neatly in the proportional font of the box, but it is readable.

Some details must not shift. The strings written to the streams keep their wording and their final newlines, and only the box trims the surrounding white space. The conditions around freopen stay as they are, and so does the restoring of the console code page. In the box the text is passed as UTF-16, so umlauts in a folder name do not depend on any code page. On other systems the kind still selects the stream, so no parameter is left unused there.

An automated test can pin down the stream side: run the program with piped output, and check the text, the stream and the status for --help, --version, a wrong call and an unusable folder. With pipes no box may appear, so such a test must not hang. The box itself needs a check by hand on Windows, from a shortcut with an unusable folder and with an unknown option, and once from a console to confirm that the text still arrives there and no box opens.

@@ -16,19 +16,33 @@
 
 namespace {
 
+// Which of the two output streams somebody can read. On Windows a stream
+// leads nowhere when the program is started from the menu or a shortcut.
+struct Lesbar
+{
+    bool ausgabe = true;   // stdout
+    bool meldungen = true; // stderr
+};
+
 // On Windows the window program has no console of its own (none opens
 // beside the window when it starts from the menu); started in a console,
-// --help, --version and its messages go to that one.
-void konsoleDesAufrufers()
+// --help, --version and its messages go to that one. Returns which streams
+// can be read after that; for the others see startText().
+Lesbar konsoleDesAufrufers()
 {
+    Lesbar lesbar;
 #ifdef Q_OS_WIN
     const auto umgeleitet = [](DWORD art) {
         const HANDLE h = GetStdHandle(art);
         return h != nullptr && h != INVALID_HANDLE_VALUE;
     };
-    if (umgeleitet(STD_OUTPUT_HANDLE) && umgeleitet(STD_ERROR_HANDLE))
-        return; // already going to a file or a pipe
+    lesbar.ausgabe = umgeleitet(STD_OUTPUT_HANDLE);
+    lesbar.meldungen = umgeleitet(STD_ERROR_HANDLE);
+    if (lesbar.ausgabe && lesbar.meldungen)
+        return lesbar; // already going to a file or a pipe
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        lesbar.ausgabe = true;
+        lesbar.meldungen = true;
         if (!umgeleitet(STD_OUTPUT_HANDLE))
             std::freopen("CONOUT$", "w", stdout);
         if (!umgeleitet(STD_ERROR_HANDLE))
@@ -39,6 +53,31 @@
             std::atexit([] { SetConsoleOutputCP(bisher); });
     }
 #endif
+    return lesbar;
+}
+
+enum class Textart { Auskunft, Warnung, Fehler };
+
+// Says something before the window is there: information on stdout, warnings
+// and errors on stderr. Where that stream cannot be read, Windows shows the
+// text in a message box instead, which needs no application object; the
+// program goes on when the box is closed.
+void startText(const Lesbar& lesbar, Textart art, const QString& text)
+{
+    const bool auskunft = art == Textart::Auskunft;
+    if (auskunft ? lesbar.ausgabe : lesbar.meldungen) {
+        QTextStream(auskunft ? stdout : stderr) << text;
+        return;
+    }
+#ifdef Q_OS_WIN
+    UINT symbol = MB_ICONINFORMATION;
+    if (art == Textart::Warnung)
+        symbol = MB_ICONWARNING;
+    else if (art == Textart::Fehler)
+        symbol = MB_ICONERROR;
+    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.trimmed().utf16()), L"Supervisor",
+                MB_OK | MB_SETFOREGROUND | symbol);
+#endif
 }
 
 } // namespace
@@ -47,32 +86,34 @@
 {
     // The options are read before the window system is asked for, so
     // --help and --version work without a display.
-    konsoleDesAufrufers();
+    const Lesbar lesbar = konsoleDesAufrufers();
     const Startoptionen optionen = startoptionenLesen(startargumente(argc, argv));
     switch (optionen.aktion) {
     case Startoptionen::Aktion::Hilfe:
-        QTextStream(stdout) << startAufrufhilfe();
+        startText(lesbar, Textart::Auskunft, startAufrufhilfe());
         return 0;
     case Startoptionen::Aktion::Version:
-        QTextStream(stdout) << KORVANTA_VERSION << "\n";
+        startText(lesbar, Textart::Auskunft, QString::fromUtf8(KORVANTA_VERSION) + QLatin1Char('\n'));
         return 0;
     case Startoptionen::Aktion::Fehler:
-        QTextStream(stderr) << optionen.fehler << "\n" << "Hilfe: korvanta-supervisor --help\n";
+        startText(lesbar, Textart::Fehler,
+                  optionen.fehler + QStringLiteral("\nHilfe: korvanta-supervisor --help\n"));
         return 2;
     case Startoptionen::Aktion::Starten:
         break;
     }
     QString fehler;
     if (!optionen.ordner.isEmpty() && !inOrdnerWechseln(optionen.ordner, fehler)) {
-        QTextStream(stderr) << fehler << "\n";
+        startText(lesbar, Textart::Fehler, fehler + QLatin1Char('\n'));
         return 1;
     }
 
     // QApplication takes Qt's own options (-style, -platform, ...); what is
-    // left that the program does not know is named, and the window starts.
+    // left that the program does not know is named, and the window starts
+    // (after the message box is closed, where the warning needs one).
     QApplication app(argc, argv);
     if (const QStringList unbekannt = startoptionenLesen(app.arguments().mid(1)).unbekannt; !unbekannt.isEmpty())
-        QTextStream(stderr) << unbekannteArgumenteWarnung(unbekannt) << "\n";
+        startText(lesbar, Textart::Warnung, unbekannteArgumenteWarnung(unbekannt) + QLatin1Char('\n'));
     QApplication::setApplicationName(QStringLiteral("Korvanta Supervisor"));
     QApplication::setApplicationVersion(Applikation::version());
     QApplication::setDesktopFileName(QStringLiteral("de.korvanta.supervisor"));
